The monthly summary in the bookings tab only displays its figures, so seeing the bookings behind a month means setting the filters by hand. Double-clicking a summary month should filter the list to that month and year. Doing it again should return to all months, and a hint should mention this.

The summary table is set up for reading only: `setSelectionMode` is `NoSelection`, and no signal of `summary` is connected in these lines. Someone who sees an odd figure for March has to go to the filter controls and choose the month there. Yet each `MonthSummaryRow` already carries the `year` and `month` that the filter needs, so the table can do this itself.

I connect `doubleClicked` on `summary`, because the signal passes the index of the cell and does not depend on a selection, so `NoSelection` can stay. The handler writes to `filter_month` and `filter_year` and then calls `refresh_bookings`, so the list is still governed by the filters the user sees, not by a second, hidden state. A single click would be too easy to trigger by accident while reading the table. As a double click on a table is not an obvious control, `summary_label` gets a tooltip that explains it.

The year has to be set along with the month. `summary_year` falls back to the current year when the year text is not a whole number, whereas an empty year in a `PeriodFilter` means every year. Suppose the year field is empty and the summary covers 2025. Double-clicking March does nothing under the present lines. If the handler set only the month, the list would show March of every year; with both set, the filter becomes "3" and "2025". The same double click again finds both values already in place, so it puts the month back to "Tutti" and leaves 2025 in the year field. Comparing the year as well matters here: with month 3 and an empty year, the first double click narrows the list to March 2025 instead of resetting the month.

The refresh probably replaces the rows of `summary_model_`, so the handler copies the month and year into strings before calling it. A test should emit `doubleClicked` for a summary row and check both filter texts and the listed bookings, repeat it to see "Tutti", and cover an empty year field.

@@ -245,6 +245,8 @@
     summary_label->setStyleSheet(
         QStringLiteral("font-family: \"%1\"; font-size: 10pt; font-weight: bold;")
             .arg(QString::fromUtf8(style::FONT)));
+    summary_label->setToolTip(
+        QStringLiteral("Doppio clic su un mese per filtrare l'elenco; di nuovo per tutti i mesi"));
     static_cast<QVBoxLayout*>(layout())->addWidget(summary_label);
 
     summary = new QTableView(this);
@@ -265,6 +267,20 @@
     // The upper bound leaves spare height to the list, which was added with the layout's stretch.
     summary->setMaximumHeight(rows_height(summary, 5));
     static_cast<QVBoxLayout*>(layout())->addWidget(summary);
+
+    // The year goes along with the month: the summary covers a single year even when the year
+    // field is empty or holds another one typed since the last redraw. Both texts are copied
+    // first, because the refresh gives the model new rows.
+    connect(summary, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const MonthSummaryRow& r = summary_model_->rows()[index.row()];
+        const QString month = QString::number(r.month);
+        const QString year = QString::number(r.year);
+        // On the month already chosen the double click goes back to all months of that year.
+        const bool chosen = filter_month->currentText() == month && filter_year->text() == year;
+        filter_month->setCurrentText(chosen ? QString::fromUtf8(ALL_MONTHS) : month);
+        filter_year->setText(year);
+        refresh_bookings();
+    });
 }
 
 // The texts go over as they stand, the labels for all apartments and all months included. Nothing
